The backup schedule tests leave several results unchecked. For a month range they look at the start month, but not at the current month or the number of folders, and they never try a January date. Nothing checks that a schedule takes its values from the right settings, how a time is written as twelve digits, what an incomplete record contains, or that a folder without a record reads as incomplete. A mistake there could make a backup cover the wrong months unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The month range test calls `backup::monthRange` through a small lambda that returns `targetMonth` and throws the rest of the result away. A `MonthRange` also carries `currentMonth` and `folders`, and those say where the backup ends and how many month folders it covers. As the test stands, they could both be wrong and every expectation would still hold.

The folder count is the more dangerous of the two. Its declared default is 3, so an implementation that forgot to set it would look right whenever the range starts two months back and wrong in the other cases. Take a complete December record and a last run of "202612050300". Today the test compares "202612" with "202612" and passes whether `folders` is 1 or 3. With the whole range compared, the expected value is "202612-202612 folders=1", so a leftover 3 fails at once.

I want one comparison per step that still shows everything when it fails. Three separate `EXPECT_EQ` calls for each of the six steps would triple the body and bury the sequence of records, which is what the test is about. Adding an equality operator to `MonthRange` would mean changing production code for the sake of a test, and GoogleTest would still print the struct as raw bytes. A helper that turns the range into one line of text avoids both. The steps keep their shape, and a mismatch prints both months and the count side by side.

The expected counts follow from the months. With the current time in December 2026, a start of 202610 covers three folders, 202611 covers two and 202612 covers one. That agrees with the documented meaning of `folders`. Each start month in the existing steps keeps its present value, so the new comparison is strictly stronger than the old one. The explanatory messages on the steps stay as well.

Those steps all run in December, where going back one or two months never leaves the year. A month calculation that merely subtracts from the month number would pass them and break in January. I therefore add a January 2027 case that walks through the same kind of states: no record, a complete record for the current month, and then a complete record for the month before. With an empty last run it expects "202611-202701 folders=3". With a last run in December it expects the same range until December's record is complete, and "202612-202701 folders=2" afterwards.

I keep the record states in that January case parallel to the December ones on purpose. January's record is written before the last run in December is tried, just as December's record exists before a last run in November is tried. The expectations then rest on rules the December steps already establish, and the year boundary is the one new thing being tested.

The step from settings to schedule needs its own test. The rows of the next-time table are written as `Schedule` values, so they begin after the settings have been read. If `scheduleOf` swapped `jikokuHH` and `jikokuMM`, the table would not notice. I give the five settings the values 3, 5, 28, 22 and 45, all different, and compare each field by itself. A swap between any two of them then shows up under the name of the affected field.

All five values lie within their documented ranges. I leave out-of-range settings alone, because whether `scheduleOf` corrects them or passes them through is not something the declaration promises. The same test also checks that untouched settings give an empty next time. Their frequency defaults to 0, and a schedule without a frequency produces no time.

`stamp` deserves a direct check because the texts it produces are meant to be compared as times, and that works only when every part has a fixed width. The moment 2027-01-02 03:04 has one-digit values for month, day, hour and minute, so the expected "202701020304" fails if any leading zero is lost. The second example, "202612312359", uses the last minute of a year. There, an unadjusted zero-based month from `std::tm` would show as 11.

The record test reads the file back after a complete write, but after the incomplete write it only asks `readRecordComplete`. That function returns a bool, so a record whose `SFLAG` still held the old text could slip through if only one flag is consulted. I load the file again after the second write and expect `未完` in both `YFLAG` and `SFLAG`. I also expect `KANRYOUBI` to be "2026/12/07 09:06", since the record is documented to write that key along with the flags. The old value, "2026/12/07 09:05", would reveal a stale time.

The load has to be repeated rather than reusing the existing `file`. A `ProfileFile` keeps its lines in memory, so the object from the first load would go on reporting `完了` whatever is on disk. Assigning a fresh load to the same variable is enough. Before the first write, the folder path exists only as a string, which makes it a convenient place to check that a missing record reads as incomplete. That check has no side effects, so the following write still starts from a folder that does not exist.

No production behaviour changes, and the new calls are all to functions and fields the backup, settings and profile headers already declare. The opening comment should mention the schedule taken from the settings and the time stamp, and the comments on the range and record tests should match what they now compare. I still have to run the whole test program, because the implementations behind these declarations have to confirm the documented results.

@@ -1,8 +1,9 @@
 /*
- * Checks the backup schedule helpers: the next run time for each frequency, whether a run is due
- * from the settings, which three month folders a run looks at, and which month the record files
- * make the start. It also checks what the record file written into a month folder holds. Times
- * come from at() as std::tm, and schedule strings are twelve digits, YYYYMMDDHHMM.
+ * Checks the backup schedule helpers: the schedule taken from the settings, the time stamp, the
+ * next run time for each frequency, whether a run is due from the settings, which three month
+ * folders a run looks at, and which months the record files make it cover. It also checks what
+ * the record file written into a month folder holds. Times come from at() as std::tm, and
+ * schedule strings are twelve digits, YYYYMMDDHHMM.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 using backup::Schedule;
+
+// Each setting gets a value of its own, so two settings taken for each other show. Untouched
+// settings have no frequency and so give no next time.
+TEST(BackupSchedule, ScheduleTakesEachFieldFromItsSetting) {
+    Settings s;
+    EXPECT_EQ(backup::nextScheduledTime(backup::scheduleOf(s), at(2026, 12, 7, 12, 0)), "");
+    s.hindo = 3;
+    s.youbi = 5;
+    s.hi = 28;
+    s.jikokuHH = 22;
+    s.jikokuMM = 45;
+    const Schedule schedule = backup::scheduleOf(s);
+    EXPECT_EQ(schedule.frequency, 3);
+    EXPECT_EQ(schedule.weekday, 5);
+    EXPECT_EQ(schedule.day, 28);
+    EXPECT_EQ(schedule.hour, 22);
+    EXPECT_EQ(schedule.minute, 45);
+}
+
+// One-digit parts keep their leading zero, so that comparing stamps compares the times.
+TEST(BackupSchedule, StampIsTwelveDigits) {
+    EXPECT_EQ(backup::stamp(at(2027, 1, 2, 3, 4)), "202701020304");
+    EXPECT_EQ(backup::stamp(at(2026, 12, 31, 23, 59)), "202612312359");
+}
 
 // One table row: the schedule, the moment it is checked at, and the expected next time as twelve
 // digits, or empty when no time is produced.
@@ -88,7 +113,13 @@
               (Names{"BU_202610", "BU_202611", "BU_202612"}));
 }
 
-// Each step rewrites a record, then checks targetMonth for a given last run, with now in 2026-12.
+// The whole month range as one text, "YYYYMM-YYYYMM folders=N", so a failed check shows all of it.
+std::string rangeText(const std::string& dataRoot, const char* lastRun, const std::tm& now) {
+    const backup::MonthRange range = backup::monthRange(dataRoot, lastRun, now);
+    return range.targetMonth + "-" + range.currentMonth + " folders=" + std::to_string(range.folders);
+}
+
+// Each step rewrites a record, then checks the range for a given last run, with now in 2026-12.
 // With no record the target is two months back. A complete December record with a December last
 // run keeps December. A November last run lets November's record decide, giving October until that
 // record is complete. An incomplete December falls back to November, and an incomplete November as
@@ -99,28 +130,40 @@
     auto complete = [&](const char* folder, bool done) {
         ASSERT_TRUE(backup::writeRecord(root.file(folder), done, now));
     };
-    auto target = [&](const char* lastRun) {
-        return backup::monthRange(root.path(), lastRun, now).targetMonth;
-    };
+    auto range = [&](const char* lastRun) { return rangeText(root.path(), lastRun, now); };
 
-    EXPECT_EQ(target(""), "202610") << "no record at all: two months back";
+    EXPECT_EQ(range(""), "202610-202612 folders=3") << "no record at all: two months back";
     complete("BU_202612", true);
-    EXPECT_EQ(target("202612050300"), "202612") << "this month complete, last run this month";
-    EXPECT_EQ(target("202611050300"), "202610") << "last run last month: last month's record decides";
+    EXPECT_EQ(range("202612050300"), "202612-202612 folders=1") << "this month complete, last run this month";
+    EXPECT_EQ(range("202611050300"), "202610-202612 folders=3")
+        << "last run last month: last month's record decides";
     complete("BU_202611", true);
-    EXPECT_EQ(target("202611050300"), "202611");
+    EXPECT_EQ(range("202611050300"), "202611-202612 folders=2");
     complete("BU_202612", false);
-    EXPECT_EQ(target("202612050300"), "202611") << "this month incomplete: from last month";
+    EXPECT_EQ(range("202612050300"), "202611-202612 folders=2") << "this month incomplete: from last month";
     complete("BU_202611", false);
-    EXPECT_EQ(target("202612050300"), "202610");
+    EXPECT_EQ(range("202612050300"), "202610-202612 folders=3");
+}
+
+// With now in 2027-01 the months before it lie in 2026; the records decide as they do in December.
+TEST(BackupSchedule, MonthRangeCrossesTheYear) {
+    TempFolder root;
+    const std::tm now = at(2027, 1, 15, 12, 0);
+    EXPECT_EQ(rangeText(root.path(), "", now), "202611-202701 folders=3");
+    ASSERT_TRUE(backup::writeRecord(root.file("BU_202701"), true, now));
+    EXPECT_EQ(rangeText(root.path(), "202701050300", now), "202701-202701 folders=1");
+    EXPECT_EQ(rangeText(root.path(), "202612050300", now), "202611-202701 folders=3");
+    ASSERT_TRUE(backup::writeRecord(root.file("BU_202612"), true, now));
+    EXPECT_EQ(rangeText(root.path(), "202612050300", now), "202612-202701 folders=2");
 }
 
 // writeRecord puts backup_info.ini into the folder, with KANRYOUBI as YYYY/MM/DD HH:MM and the
-// same completion text in both flags. Writing again with false overwrites it, so
-// readRecordComplete turns false.
+// same text in both flags. Writing again with false overwrites the flags and the time, so
+// readRecordComplete turns false, as it is before there is any record.
 TEST(BackupSchedule, RecordIsReadableIniWithBothFlags) {
     TempFolder root;
     const std::string folder = root.file("BU_202612");
+    EXPECT_FALSE(backup::readRecordComplete(folder)) << "no record yet";
     ASSERT_TRUE(backup::writeRecord(folder, true, at(2026, 12, 7, 9, 5)));
     ProfileFile file = ProfileFile::load(paths::join(folder, "backup_info.ini"));
     EXPECT_EQ(file.readString(u"BACKUPINF", u"KANRYOUBI", u""), u"2026/12/07 09:05");
@@ -128,6 +171,10 @@
     EXPECT_EQ(file.readString(u"BACKUPINF", u"SFLAG", u""), u"完了");
     EXPECT_TRUE(backup::readRecordComplete(folder));
     ASSERT_TRUE(backup::writeRecord(folder, false, at(2026, 12, 7, 9, 6)));
+    file = ProfileFile::load(paths::join(folder, "backup_info.ini"));
+    EXPECT_EQ(file.readString(u"BACKUPINF", u"KANRYOUBI", u""), u"2026/12/07 09:06");
+    EXPECT_EQ(file.readString(u"BACKUPINF", u"YFLAG", u""), u"未完");
+    EXPECT_EQ(file.readString(u"BACKUPINF", u"SFLAG", u""), u"未完");
     EXPECT_FALSE(backup::readRecordComplete(folder));
 }
 
